The read-only gateway test sends a goto and checks that it is refused, but not that the fingers stay still, and it never tries a grasp. A refusal that still moves the gripper would be dangerous. Cover both motions and confirm that neither causes movement.

With read-only mode on, the test sends gripper a a goto to position 80 at speed 100 and compares the status in the answer with `E_ACCESS_DENIED`. That shows what the gateway says, not what it does. If the gateway passed the goto on to the gripper and still answered `E_ACCESS_DENIED`, this comparison would pass while the fingers moved. A grasp is a motion too, and a gateway that refused goto but accepted grasp would get past these lines as well.

The published state is the best evidence for movement, because its `Flags` array contains "Moving" while the fingers travel. I prefer it to comparing the position before and after the commands: a single reading straight after the answer could come before the first report of the motion. A small fixture helper, `WaitForMoving`, fits beside the existing wait helpers. It takes a start index and a timeout, which defaults to `WaitMs`, so a test can either require motion or require that none appears within a shorter time.

For the negative check I take the message count before sending the goto, then expect no moving state from that index on, waiting up to 1000 ms after both refusals. The full `WaitMs` would add ten seconds to every passing run. One second should be ample, since gripper a is configured to report every 20 ms. The wait belongs directly after the two motion commands, so that no later command can cut short a motion that slipped through.

Suppose the goto is answered with `E_ACCESS_DENIED` but a state with `Flags` of "Referenced" and "Moving" follows. The present status comparison passes; the new check finds that state and fails. If the states carry only "Referenced", or no state arrives, `WaitFor` returns a message with an empty topic and the check passes. A grasp of width 25 answered with `E_SUCCESS` goes untested today and fails the new status comparison.

@@ -82,6 +82,16 @@
         return FProbe->WaitFor(
             [&](const TMessage& m) { return m.Topic == topic && m.Json().value(QStringLiteral("event")).toString() == event; }, WaitMs,
             from);
+    }
+
+    // The first state that shows the gripper's fingers moving; an empty topic when none came in
+    // time. A short timeout serves to check that nothing moves.
+    TMessage WaitForMoving(const QString& gripper, size_t from, int timeoutMs = WaitMs)
+    {
+        const QString topic = QStringLiteral("krm/%1/state").arg(gripper);
+        return FProbe->WaitFor(
+            [&](const TMessage& m) { return m.Topic == topic && m.Json().value(QStringLiteral("Flags")).toArray().contains(QStringLiteral("Moving")); },
+            timeoutMs, from);
     }
 
     // Sends a command to gripper `name` and waits for its result.
@@ -275,8 +285,14 @@
 TEST_F(GatewayEndToEnd, ReadOnlyRefusesMotions)
 {
     StartGateway(true);
+    const size_t before = FProbe->Count();
     const QJsonObject refused = Command(QStringLiteral("a"), R"({"command": "goto", "position": 80, "speed": 100})");
     EXPECT_EQ(refused.value(QStringLiteral("status")).toString(), QStringLiteral("E_ACCESS_DENIED"));
+    EXPECT_EQ(Command(QStringLiteral("a"), R"({"command": "grasp", "width": 25, "speed": 200})").value(QStringLiteral("status")).toString(),
+        QStringLiteral("E_ACCESS_DENIED"));
+    // The answers alone do not show that the fingers stayed still: within one second, no state may
+    // report a motion.
+    EXPECT_TRUE(WaitForMoving(QStringLiteral("a"), before, 1000).Topic.isEmpty());
     EXPECT_EQ(Command(QStringLiteral("a"), R"({"command": "stats", "reset": true})").value(QStringLiteral("status")).toString(),
         QStringLiteral("E_ACCESS_DENIED"));
     // accel with a value is a setting and is refused in read-only mode.
